When a scan carries a mask, run_scan still computes the dot products of every row in a block, including rows the mask excludes. Those rows can never reach the candidate pool, so a filter that keeps a handful of documents costs as much matrix reading as no filter at all. Masked scans should compute dot products only for the rows the mask keeps, and a block with no kept row should cost no dot products. The pool must receive the same scores at the same positions as today, with or without an explicit row list, and unmasked scans should behave as they do now.

run_scan walks the positions in blocks of kBlock, which is 1024. For each block it calls kernels::dot_rows on all n positions and then hands the similarities to modulate, which applies the mask among the other modulations. The mask is therefore consulted only after the expensive part is done. A row it excludes has already been multiplied against the query and, when they are set, against the trajectory and contrastive vectors.

That work is always wasted. In modulate_values an excluded row's score becomes minus infinity, and TopK::offer refuses minus infinity and NaN. The threshold step leaves minus infinity alone. The contrastive penalty, subtracted last, can only leave it at minus infinity or turn it into NaN when the penalty is itself minus infinity or NaN. So an excluded row never enters the pool, and leaving it out before the dot products cannot change the result.

The remaining question is whether the kept rows score the same when fewer rows go into a call. The contract of dot_rows answers it: a row gives the same bits wherever it sits in a call and however many rows the call scores, as long as the kernel, the column count and the number of vectors are the same. I still pass the same vecs and nvec, so a kept row has identical similarities whether it is read from a contiguous block or through an index. dot_rows already accepts a row index, so no new kernel is needed.

The change is to collect, per block, the positions the mask keeps together with their matrix rows, and to score just those. Both arrays are necessary. The mask and the timestamps are read by matrix row, while the pool wants positions, and these differ as soon as s.rows is set. modulate_block therefore stops deriving its rows from s.rows and takes the row list and an optional position list from run_scan. Without a position list it falls back to base + i, as now.

I consider skipping only those blocks in which nothing is kept, which would leave modulate_block untouched. That helps when the kept documents are clustered, but one kept row per 1024 would bring back the full cost. Compacting the block covers both situations, and the empty block becomes a simple continue. I also consider clearing the mask bit for compacted blocks, since every remaining row is known to be kept. I leave the mask step in place: it costs one byte read per kept row, it gives the same answer, and run_scan need not know which bit means what.

When the mask keeps the whole block, compacting gains nothing, so the scan stays on its existing path: the contiguous view if there is no row list, or s.rows + base if there is one. The extra cost there is one pass over the mask bytes, which is probably small next to the dot products of any realistic width. Without a mask nothing is gathered, and the dot products and offers are the same as before.

Take a count of 2500 with no row list and a mask that keeps only row 5. The blocks hold 1024, 1024 and 452 positions, and at present dot_rows scores all 2500 rows so that one score can be offered successfully. With the new lines, the first block yields one kept entry, with position 5 and row 5, and dot_rows is called with a count of 1. The second and third blocks keep nothing and are skipped. The pool gets the same score at position 5.

Now take a row list of 7, 2, 9 with a mask that excludes row 7. Today three rows are scored, and the one at position 0 is turned into minus infinity and refused. Afterwards kept.pos begins with 1, 2 and kept.rows with 2, 9, so two rows are scored and offered at positions 1 and 2. Offering the matrix rows instead would be the easy mistake here. The positions stay ascending, so offers arrive in the same order as before, and the pool's preference for the earlier position among equal scores is unaffected.

A test should compare a masked scan with one that scores each row and applies the mask by hand, and demand equal score bits and positions. It should cover a mask keeping nothing, everything, and a few rows on either side of the boundary at 1024, each with and without a row list. Some cases should have trajectory, decay and contrastive set, because their values must stay aligned with the compacted rows. The two position arrays add 16 KiB of stack to the 12 KiB of buf, which I consider acceptable for a function that otherwise needs no allocation of its own.

@@ -12,22 +12,43 @@
 
 constexpr std::size_t kBlock = 1024;
 
+// The positions of one block that the mask keeps, ascending, and the matrix row of each.
+struct KeptRows {
+    std::uint64_t pos[kBlock];
+    std::uint64_t rows[kBlock];
+};
+
+// Fills `kept` from the n positions at `base` and returns how many the mask keeps. Each position
+// is written, but only a kept one advances the end, so the loop does not branch on the mask.
+std::size_t gather_kept(const SimilarityScan& s, std::size_t base, std::size_t n, KeptRows& kept) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = s.rows ? static_cast<std::size_t>(s.rows[base + i]) : base + i;
+        kept.pos[count] = base + i;
+        kept.rows[count] = row;
+        count += s.mask->get(row) ? 1 : 0;
+    }
+    return count;
+}
+
 // Row modulations for one block, in their fixed order: trajectory blend, decay, mask,
 // threshold, contrastive penalty. The final scores are written over `sim` in a branch-free
-// loop the compiler can vectorise, then offered to the pool.
+// loop the compiler can vectorise, then offered to the pool. Entry i is matrix row rows[i] at
+// position pos[i]; a null `rows` or `pos` stands for base + i.
 template <bool kTraj, bool kDecay, bool kMask, bool kThreshold, bool kContrast>
-void modulate_block(const SimilarityScan& s, std::size_t base, std::size_t n, float* __restrict sim,
+void modulate_block(const SimilarityScan& s, const std::uint64_t* rows, const std::uint64_t* pos,
+                    std::size_t base, std::size_t n, float* __restrict sim,
                     const float* __restrict traj, const float* __restrict contra, TopK& pool) {
-    const std::uint64_t* rows = s.rows ? s.rows + base : nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t row = rows ? static_cast<std::size_t>(rows[i]) : base + i;
         sim[i] = modulate_row<kTraj, kDecay, kMask, kThreshold, kContrast>(
             s, row, sim[i], kTraj ? traj[i] : 0.0f, kContrast ? contra[i] : 0.0f);
     }
-    for (std::size_t i = 0; i < n; ++i) pool.offer(sim[i], base + i);
+    for (std::size_t i = 0; i < n; ++i) pool.offer(sim[i], pos ? pos[i] : base + i);
 }
 
-using BlockFn = void (*)(const SimilarityScan&, std::size_t, std::size_t, float*, const float*, const float*, TopK&);
+using BlockFn = void (*)(const SimilarityScan&, const std::uint64_t*, const std::uint64_t*, std::size_t,
+                         std::size_t, float*, const float*, const float*, TopK&);
 
 // One instantiation per combination of modulations keeps the per-row loop free of tests.
 template <unsigned kBits>
@@ -59,17 +80,30 @@
 
     alignas(64) float buf[3][kBlock];
     float* out[3] = {buf[0], buf[1], buf[2]};
+    KeptRows kept;
     for (std::size_t base = 0; base < s.count; base += kBlock) {
-        const std::size_t n = std::min(kBlock, s.count - base);
-        if (s.rows) {
-            kernels::dot_rows(s.matrix, s.rows + base, n, vecs, nvec, out);
+        std::size_t n = std::min(kBlock, s.count - base);
+        const std::uint64_t* rows = s.rows ? s.rows + base : nullptr;
+        const std::uint64_t* pos = nullptr;
+        if (s.mask) {
+            // A masked-out row never enters the pool, so its dot products are not computed.
+            const std::size_t n_kept = gather_kept(s, base, n, kept);
+            if (n_kept == 0) continue;
+            if (n_kept < n) {
+                rows = kept.rows;
+                pos = kept.pos;
+                n = n_kept;
+            }
+        }
+        if (rows) {
+            kernels::dot_rows(s.matrix, rows, n, vecs, nvec, out);
         } else {
             MatrixView block = s.matrix;
             block.data += static_cast<std::ptrdiff_t>(base) * block.row_stride;
             block.rows = n;
             kernels::dot_rows(block, nullptr, n, vecs, nvec, out);
         }
-        modulate(s, base, n, buf[0], buf[traj_slot], buf[contra_slot], pool);
+        modulate(s, rows, pos, base, n, buf[0], buf[traj_slot], buf[contra_slot], pool);
     }
 }
 
